The postprocessor tests run suppression with its default thresholds, so they say little about what happens when a caller switches a stage off through nms_thresholds. A value outside [0, 1] is meant to disable its stage, and a regression there would go unnoticed.

Please cover this setting for heat maps, regressed boxes and boxes sorted into page pieces. With suppression off, overlapping boxes should survive in all three. For regressed boxes, the tests should also show what the standard and the area-aware stage each do alone. The present checks must stay as they are.

The postprocessor reads its suppression settings from the parameter object, where nms_thresholds holds three values: standard, area-aware and locality-aware. The defaults are 0.1, 0.9 and -1, and a value outside [0, 1] is documented to switch its stage off. By default, then, two stages run and the third is already off. Users who want raw boxes, or just one kind of suppression, depend on that switch.

The present checks do not separate the stages. The regression check that expects the scores 0.7 and 0.9 sees the combined effect of suppression: a duplicate disappears and the remaining boxes come out in a certain order. If the standard stage stopped honouring its own threshold, or the area-aware stage ran in spite of a negative value, that check could still pass. The heat-map check that ends with label 1 has the same limit, because it only shows that some suppression took place.

I want an input on which the two active stages disagree. Two identical boxes are no good for that, since either stage drops one of them and the area-aware stage has no larger box to prefer. Instead I place a narrow box inside a wide one and give the narrow box the higher score. The narrow box spans x 10 to 50 and y 10 to 30, which is 800 square pixels, and scores 0.9. The wide box reaches x 60, which makes 1000, and scores 0.8. A distant third box covers 1200 and scores 0.7.

The expected values follow from the two priorities. Standard suppression ranks by score, and the two overlapping boxes have an IoU of 800 / 1000 = 0.8, well above 0.1. It therefore keeps 0.9 and drops 0.8, and the result is 0.9, 0.7. Area-aware suppression starts with the larger boxes and relates the intersection to the area of the later box. The narrow box lies completely inside the wide one, so the quotient is 800 / 800 = 1, above 0.9. That stage alone drops the better-scored narrow box and gives 0.7, 0.8.

With the defaults, the standard stage has already removed the wide box before the area-aware stage runs, so the result is 0.7, 0.9. With every stage off, all three boxes come back. The four settings thus give four different score lists, and each list identifies the stages that ran. I compare whole lists rather than counts, because three of the four results contain two boxes and a count could not tell them apart.

The input for this test is listed by falling score. With every stage off I expect 0.9, 0.8, 0.7, which is both the list order and the score order. The check therefore does not commit the postprocessor to one of those two orders when there is nothing to suppress. All three boxes share class 0, so the class mode cannot influence the outcome, and scale_used is 1 so that the areas in the comments are also the page areas.

The range has two ends, and a negative value tests only the lower one. I add a case with 1.5 for the area-aware threshold and expect the same 0.9, 0.7 as with -1. This is more than a formality: if the stage still ran with 1.5, no overlap could exceed the limit, but its ordering by area would probably put 0.7 first. The order of the list exposes that mistake, where a count of two would not.

For heat maps, a short addition to the existing check is enough. The two maps mark the same region with 0.8 and 0.95, and in class-agnostic mode one box with label 1 remains. With the stages off and the mode unchanged, I expect two boxes. This also shows that the class mode only matters while a stage runs. I check the count here and leave the per-stage behaviour to the regression test, where the boxes have distinct areas.

The grouped form has a second switch, group_nms, and the two must not be confused. The current check turns group_nms off and finds both overlapping boxes in the first piece. If I disabled the thresholds before that point, the check would pass for the wrong reason, so my cases come after it. I first turn group_nms on again and expect the single score 0.8, which proves that suppression is active once more. Only then do I disable the thresholds, and I expect 0.8 and 0.7.

The array with all stages off is needed in three tests, so I define it once beside the helpers as kNoSuppression, with a comment that gives the order of the stages. A wrapper around With that takes thresholds would be an alternative, but the tests already set parameter fields directly, and a plain assignment keeps that style. I leave the locality-aware stage off throughout, because it merges boxes into weighted averages and deserves a test with its own numbers. The introductory comment gets a sentence about the thresholds, and the array type needs its standard header.

@@ -4,8 +4,10 @@
  * into page pieces. The tests fill a parameter object, pass it through With and call the
  * postprocessor that comes back. The object stays shared between both sides, so a test can also
  * read what a run writes into it. The parameter class has to fit the form: SEGParam goes with
- * tensors, RPNParam with polygon lists.
+ * tensors, RPNParam with polygon lists. Suppression runs with the default thresholds unless a test
+ * sets nms_thresholds; a value outside [0, 1] switches the stage it belongs to off.
  */
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,10 @@
   for (const Polygon& p : boxes) out.push_back(p.score);
   return out;
 }
+
+// Thresholds that leave no suppression stage running. The order is standard, area-aware,
+// locality-aware.
+const std::array<float, 3> kNoSuppression{{-1.0f, -1.0f, -1.0f}};
 
 // The returned postprocessor still refers to the caller's parameter object, which lets a test read
 // back values such as network_stride.
@@ -146,6 +152,12 @@
   ASSERT_EQ(out.size(), 1u);
   // The class is the position of the map in the input: the 0.95 region came from the second one.
   EXPECT_EQ(out[0].label_id, 1);
+
+  // The mode is still class-agnostic, but without a running stage it has nothing to act on.
+  param->nms_thresholds = kNoSuppression;
+  out.clear();
+  With(param).Postprocess({Tensor(a), Tensor(b)}, out);
+  EXPECT_EQ(out.size(), 2u);
 
   out.clear();
   With(param).Postprocess(std::vector<Tensor>{}, out);
@@ -188,6 +200,37 @@
   EXPECT_EQ(Scores(out), (std::vector<float>{0.7f, 0.9f}));
 }
 
+TEST(PostprocessTest, RegressionFormRunsTheStagesLeftOn) {
+  // The first box lies inside the second (800 of 1000 square pixels) but has the better score, so
+  // the stages disagree: the standard one keeps the first box, the area-aware one the second. The
+  // third box is the largest (1200) and overlaps neither.
+  const std::vector<Polygon> in{Polygon(Rect(10, 10, 50, 30), 0.9f, 0),
+                                Polygon(Rect(10, 10, 60, 30), 0.8f, 0),
+                                Polygon(Rect(200, 10, 260, 30), 0.7f, 0)};
+  struct Case {
+    const char* name;
+    std::array<float, 3> thresholds;
+    std::vector<float> expected;
+  };
+  // The area-aware stage puts larger boxes first, so the order also tells whether it ran.
+  const Case cases[] = {
+      {"standard, then area-aware", {{0.1f, 0.9f, -1.0f}}, {0.7f, 0.9f}},
+      {"standard only", {{0.1f, -1.0f, -1.0f}}, {0.9f, 0.7f}},
+      {"standard only, other limit above 1", {{0.1f, 1.5f, -1.0f}}, {0.9f, 0.7f}},
+      {"area-aware only", {{-1.0f, 0.9f, -1.0f}}, {0.7f, 0.8f}},
+      {"no stage", kNoSuppression, {0.9f, 0.8f, 0.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto param = std::make_shared<Thalvox::RPNParam>("rpn_east", "mnn");
+    param->scale_used = 1.0f;
+    param->nms_thresholds = c.thresholds;
+    std::vector<Polygon> out;
+    With(param).Postprocess(in, out);
+    EXPECT_EQ(Scores(out), c.expected);
+  }
+}
+
 TEST(PostprocessTest, GroupedFormSortsBoxesIntoPieces) {
   auto param = std::make_shared<Thalvox::RPNParam>("rpn_east", "mnn");
   std::vector<int> bounds{100, 200};
@@ -211,6 +254,14 @@
   // Both overlapping boxes of the first piece stay without group suppression; a count of two also
   // shows that the earlier result was replaced, not extended.
   EXPECT_EQ(groups[0].size(), 2u);
+
+  // Group suppression back on drops the weaker box again, unless the thresholds disable it.
+  param->group_nms = true;
+  With(param).Postprocess(in, groups, bounds, factors);
+  EXPECT_EQ(Scores(groups[0]), std::vector<float>{0.8f});
+  param->nms_thresholds = kNoSuppression;
+  With(param).Postprocess(in, groups, bounds, factors);
+  EXPECT_EQ(Scores(groups[0]), (std::vector<float>{0.8f, 0.7f}));
 }
 
 using PostprocessDeathTest = ::testing::Test;
